The schedule lookup's detail log often doesn't explain why a search came to nothing. A miss reads "no matching broadcast was found" without naming the search or what the page held. An error status from the service isn't mentioned. A word that can't be encoded is reported as empty, and an unencodable channel or subtitle is dropped silently. Episode subtitle lookups end without a word when there is no usable search word, no rows or no subtitle. The texts should state the actual reason in readable form, and an overlong address should be reported with its length. Existing wording should stay recognisable, and lookup results must not change.

The notices from this code are the only explanation a user gets when a lookup brings nothing back. The service's `notices` sink is documented as showing the addresses asked for and why a lookup found nothing. The first half works, but the second half is thin: several endings share one vague sentence, one sentence can be false, and some endings say nothing at all.

The false one is in `find_broadcast`. It encodes the word with `url_encode` and, if the result is empty, logs that the search word is empty. But `url_encode` returns an empty string in two cases: when the text is empty, and when the text is not valid code page 932. A user whose word contains a damaged byte is therefore told that no word was given. The original text is still at hand, so checking whether it is empty separates the two cases.

The channel and subtitle have a related problem. Both go through `url_encode`, and an invalid one simply becomes an empty parameter in the address. The search still runs, only wider than intended. I don't want to refuse such a search, because that would change results, but the log should say that the channel or subtitle was left out. An empty channel or subtitle is ordinary and should stay silent.

Next is the miss itself. When `choose_row` returns nothing, the log says "no matching broadcast was found". That covers two quite different situations: a page with no rows, and a page with rows that all start too far from the recording. The first suggests a wrong title, the second a wrong date or clock. `rows` is in scope at that point, so the text can tell them apart without any new work on the page.

The second situation can only arise without a searched subtitle, because `choose_row` takes the first row when a subtitle was searched for. Its limit is `kRowDistanceLimit`, 18000 seconds, and a row must be strictly closer than that. I therefore word it as "less than 5 hours away" and compute the 5 from the constant, so the sentence follows the limit if it moves. Rows without a usable date or time also fall under the sentence, since they have no start that could be near enough.

The miss should also name the search. The logged address holds the word as percent-encoded bytes, which nobody reads back into a Japanese title. The query record has the plain texts in code page 932, which is what `log` expects before it converts them for display, so I can quote them directly. I include the channel and subtitle only if they could be encoded, because naming a text that was never sent would contradict the line saying it was left out.

The status is the other missing cause. After a page arrives, `fetch` reads `session.client.status()` only to decide whether to keep the answer. A 503 page is returned and scraped like any other, so the user sees a miss and starts to doubt the title. I want one line naming the status, with a short hint for the 3xx, 4xx and 5xx classes. Status 0 means the reply had no status line, so it needs its own wording and not a meaningless "status 0".

I considered turning an error status into `unreachable`, or letting it begin the outage. That would change the answers the rules receive, and it would refuse later lookups that succeed today. This is a matter of wording, so the page still goes back to the caller, and an answer is still kept only for 200 to 299 with a cache folder set. Naming that condition once lets the log line and the cache check share it.

Take the word "A" with the day "2010-01-05", no channel and no subtitle, and a 503 reply whose page has no rows. Today the log shows the address and then "no matching broadcast was found". With the new texts, the address is followed by "the service answered with HTTP status 503: it reports a fault of its own" and then by `no matching broadcast was found for "A", day 2010-01-05: the page lists no broadcasts`. The status of the answer is `notFound` both times.

If the same search gets a 200 reply with twelve rows, all a day or more away, today's log is exactly the same as in the 503 case. The new ending reads "none of the 12 broadcasts listed starts less than 5 hours away from the recording". A page with a single row needs its own phrasing, because "none of the 1 broadcasts" would look careless in a text whose purpose is to be read.

`find_episode_subtitles` is the silent one. An unusable word and a page without rows both return `nullopt` with no notice, and a page whose rows give none of the wanted subtitles returns whatever `episode_subtitles` produced, probably an empty string. I log a reason in each of these cases and keep the return values as they are. In particular, an empty string must not become `nullopt`, because the rule that calls this tests the optional and could then take another branch. A page that could not be had needs no line here, since `fetch` is where that is logged.

The address refusal writes 4095 out by hand although the comparison uses `kSearchAddressLimit`. I build the number from the constant and add the real length, which shows whether the address is slightly or wildly over. For an address of 4100 bytes the text becomes "not asked: the search address is longer than 4095 bytes (it has 4100)".

On compatibility, I keep the existing sentences and extend them at the end, so anyone searching a log for "no matching broadcast was found" or "not asked: the search word is empty" still finds them. A check that compares a whole miss or address text for equality would notice the longer form, and that still has to be checked in the tests. The small functions that build the texts belong beside `log`, which keeps the lookups themselves short.

Tests should collect the notices through a sink and pin down the distinctions: an empty word against an invalid one, an invalid channel against an absent one, no rows against distant rows, one distant row against several, and a 503 against a 200. The episode lookup needs a case for each newly explained ending, with the returned optional checked alongside the text. Each case should also assert the unchanged result, so that later work on the wording cannot quietly change a lookup.

@@ -3,7 +3,9 @@
  * into answers. Both public lookups go through fetch: it tries the cache, refuses while the shared
  * outage lasts, then waits for this request's turn and for the answer, running pump and reporting
  * progress as it goes. A failed fetch that was not stopped begins the outage, so later lookups
- * sharing that ScheduleOutage fail at once. A 2xx answer is kept when a cache folder is set.
+ * sharing that ScheduleOutage fail at once. A 2xx answer is kept when a cache folder is set; any
+ * other status is named in the log, and its page is still read. A lookup that finds nothing says
+ * why in the log, with the search in plain words beside the encoded address.
  */
 #include "schedule/schedule_query.h"
 
@@ -24,6 +26,74 @@
     if (session.service.notices)
         session.service.notices(
             Notice{NoticeLevel::detail, "schedule", "", cp932_to_utf8_lossy(cp932_text)});
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// url_encode gives nothing both for an empty text and for one that is not valid code page 932;
+// the log tells the two apart.
+void log_unusable_word(const ScheduleSession& session, std::string_view word) {
+    if (word.empty()) {
+        log(session, "not asked: the search word is empty");
+    } else {
+        log(session, "not asked: the search word is not valid code page 932 text");
+    }
+}
+
+// Encodes a text that only narrows the search (`name` says which, for the log). The search is
+// made without it when it cannot be encoded.
+std::string encode_narrowing_text(const ScheduleSession& session, const std::string& name,
+                                  std::string_view text) {
+    std::string encoded = url_encode(text);
+    if (encoded.empty() && !text.empty())
+        log(session, "the " + name + " is left out of the search: it is not valid code page 932 text");
+    return encoded;
+}
+
+// The search in plain words, e.g. "\"Title\", channel \"5\", day 2010-01-05". A channel or
+// subtitle that could not be encoded was not searched for, so it is not named.
+std::string search_text(const ScheduleQuery& query) {
+    std::string text = quoted(query.word);
+    if (!url_encode(query.channel).empty()) text += ", channel " + quoted(query.channel);
+    if (!url_encode(query.subtitle).empty()) text += ", subtitle " + quoted(query.subtitle);
+    if (!query.day.empty()) text += ", day " + query.day;
+    return text;
+}
+
+// Why none of `rows` was chosen. With a subtitle the first row is always taken, so rows that were
+// passed over were all too far from the recording's start.
+std::string no_match_text(const ScheduleQuery& query, const std::vector<ResultRow>& rows) {
+    const std::string text = "no matching broadcast was found for " + search_text(query) + ": ";
+    if (rows.empty()) return text + "the page lists no broadcasts";
+    const std::string distance =
+        " less than " + std::to_string(kRowDistanceLimit / 3600) + " hours away from the recording";
+    if (rows.size() == 1) return text + "the one broadcast listed does not start" + distance;
+    return text + "none of the " + std::to_string(rows.size()) + " broadcasts listed starts" +
+           distance;
+}
+
+std::string no_subtitles_text(std::string_view title, std::string_view numbers,
+                              const std::string& reason) {
+    return "no subtitles were found for the episodes " + std::string(numbers) + " of " +
+           quoted(title) + ": " + reason;
+}
+
+// What a status outside 200-299 says about the answer; 0 stands for a missing status line.
+std::string unsuccessful_status_text(int status) {
+    if (status == 0) return "the answer came without an HTTP status line";
+    const std::string text = "the service answered with HTTP status " + std::to_string(status);
+    switch (status / 100) {
+        case 3:
+            return text + ": it points to another address";
+        case 4:
+            return text + ": it refused the request";
+        case 5:
+            return text + ": it reports a fault of its own";
+        default:
+            return text;
+    }
 }
 
 std::string base_address(const ScheduleSession& session) {
@@ -109,10 +179,13 @@
         return page;
     }
     --session.unreachableLookups;
+    const int status = session.client.status();
+    const bool successful = status >= 200 && status < 300;
+    // An error page is read like any other, so without this line it would look like a plain miss.
+    if (!successful) log(session, unsuccessful_status_text(status));
     // Only a successful answer is kept: an error page may be gone in a minute.
-    const int status = session.client.status();
     // A failed keep is only logged; the page is returned either way.
-    if (!session.service.cache.directory.empty() && status >= 200 && status < 300) {
+    if (successful && !session.service.cache.directory.empty()) {
         if (const auto why = keep_answer(session.service.cache, address, *page))
             log(session, "the answer was not kept: " + *why);
     }
@@ -122,7 +195,9 @@
 bool address_too_long(const ScheduleSession& session, const std::string& address) {
     // A refused address leaves find_broadcast's answer at its default notAsked status.
     if (address.size() <= kSearchAddressLimit) return false;
-    log(session, "not asked: the search address is longer than 4095 bytes");
+    log(session, "not asked: the search address is longer than " +
+                     std::to_string(kSearchAddressLimit) + " bytes (it has " +
+                     std::to_string(address.size()) + ")");
     return true;
 }
 
@@ -147,11 +222,11 @@
     ScheduleAnswer answer;
     const std::string word = url_encode(query.word);
     if (word.empty()) {
-        log(session, "not asked: the search word is empty");
+        log_unusable_word(session, query.word);
         return answer;
     }
-    const std::string channel = url_encode(query.channel);
-    const std::string subtitle = url_encode(query.subtitle);
+    const std::string channel = encode_narrowing_text(session, "channel", query.channel);
+    const std::string subtitle = encode_narrowing_text(session, "subtitle", query.subtitle);
     const std::string date = encode_search_date(query.day);
     // Both ends of rd are the broadcast day, e.g. "&rd=2010%2F01%2F05-2010%2F01%2F05"; r is 3
     // without a subtitle and 0 with one, and cm is always sent empty.
@@ -170,7 +245,7 @@
     // comparing start times.
     const auto chosen = choose_row(rows, !subtitle.empty(), query.startTime);
     if (!chosen) {
-        log(session, "no matching broadcast was found");
+        log(session, no_match_text(query, rows));
         answer.status = ScheduleStatus::notFound;
         return answer;
     }
@@ -184,7 +259,10 @@
                                                   std::string_view title, std::string_view numbers,
                                                   std::string_view day) {
     const std::string encoded = url_encode(word);
-    if (encoded.empty()) return std::nullopt;
+    if (encoded.empty()) {
+        log_unusable_word(session, word);
+        return std::nullopt;
+    }
     // The range runs from "1/1/1" to the given day, so any earlier broadcast of the word can
     // supply an episode's subtitle.
     const std::string address = base_address(session) + "/find?sd=2&kw=" + encoded +
@@ -193,8 +271,15 @@
     const auto page = fetch(session, address);
     if (!page) return std::nullopt;
     const std::vector<ResultRow> rows = scrape_result_page(*page);
-    if (rows.empty()) return std::nullopt;
-    return episode_subtitles(title, episode_range(numbers), rows);
+    if (rows.empty()) {
+        log(session, no_subtitles_text(title, numbers, "the page lists no broadcasts"));
+        return std::nullopt;
+    }
+    std::string subtitles = episode_subtitles(title, episode_range(numbers), rows);
+    // Still an answer for the caller: the page was had, it only names no subtitle.
+    if (subtitles.empty())
+        log(session, no_subtitles_text(title, numbers, "no broadcast listed gives one"));
+    return subtitles;
 }
 
 }  // namespace kalvento
